The About window is where a user looks up which Hushwave they run, but its version heading is plain drawn text that cannot be selected or copied. Anyone describing a problem has to retype the version by hand, and the system and the engine in use, which matter just as much, are easily left out. Please let the user copy these details from the About window in one click, as short plain text ready to paste, with a brief visible confirmation that the copy happened. Device names should stay out of the copied text, and the version heading should read as it does today.

The version exists in this window only as the literal "Hushwave 1.0.0" passed to ImGui::TextUnformatted. Dear ImGui draws such text without any selection support, so a user can read it but cannot get it onto the clipboard. The heading also says nothing about the system or about the engine in use, and for a noise reducer those are the first two questions after the version.

The smallest useful answer is one button that puts a few plain lines on the clipboard. I could instead turn the heading into a read-only input field, which would make it selectable. That would change how the heading looks, would still need a manual selection, and would offer only the version. A button can gather facts that the window does not draw, and ImGui::SetClipboardText already reaches whatever clipboard the GUI backend provides, so no platform code is needed.

The copied text has three lines: the version, the system and the engine. The version must not drift from the heading, so both use a single VERSION_TEXT constant, and the heading still reads "Hushwave 1.0.0". The system name is fixed at compile time, with "unknown" for anything that is neither Windows nor Linux. The engine name comes from a switch over EngineKind without a default label, so that compilers which warn about unhandled enumerators can point here if a third engine arrives.

Which engine to report needs some care, because MainApp has both selected_engine and running_engine. An engine switch builds the new engine while the old one keeps playing, so during that time the two probably differ. While the pipeline runs, what the user hears is running_engine, so that is the one to name. While it is stopped, running_engine may be left over from an earlier run, and selected_engine is the meaningful answer. The line also ends in "(running)" or "(stopped)", so the reader of a report knows which case applies.

I considered adding the chosen microphone and output, since MainApp holds the device list. Device names often contain a person's name, though, and a user who clicks a button in an About window may not expect to paste that somewhere public. I leave them out; a user who wants to mention a device can still type it.

A clipboard write has no visible effect, so the button has to confirm it. Its label changes from "Copy details" to "Copied" for two seconds. ImGui derives a widget's identity from its label, so both labels carry the same suffix after ###, which keeps the button the same widget while its text changes. The expiry time lives in the window's own state storage, so MainApp needs no new member, and it is cleared when the window appears, so that reopening About quickly does not show an old confirmation. The comparison is strict: after a click at 10.0 seconds the label reads "Copied" at 11.5 and "Copy details" again at 12.0. If the window is idle, the label reverts only when the next frame is drawn, so it can stay a little longer than two seconds. That is harmless.

As an example, take a stopped program on Linux with RNNoise selected. Today the window offers nothing to copy, and the clipboard keeps its previous content. With the button, a click leaves "Hushwave 1.0.0", "System: Linux" and "Engine: RNNoise (stopped)" on three lines. If DeepFilterNet is running while RNNoise has just been selected and is still being built, the last line is "Engine: DeepFilterNet (running)".

The button sits between the attribution text and the separator, with the same gap of 8 on either side, so the window becomes somewhat taller and everything above the button keeps its order. A test should click the button and compare ImGui::GetClipboardText with the expected lines for a stopped program. It should also check that the label reads "Copied" on the following frame, because the label is chosen before the click is handled, and that the text drawn for the heading is unchanged.

@@ -1,7 +1,9 @@
 // The About window: what Hushwave is, that audio stays on the machine, and whose work it builds on.
+// A button copies the details that a problem report should name.
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app_info.h"
 #include "main_app.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr float TEXT_WIDTH = 360.0f;
+constexpr const char* VERSION_TEXT = "Hushwave 1.0.0";
+// How long the copy button confirms a copy, in seconds.
+constexpr float COPIED_SECONDS = 2.0f;
+
+#if defined(_WIN32)
+constexpr const char* SYSTEM_NAME = "Windows";
+#elif defined(__linux__)
+constexpr const char* SYSTEM_NAME = "Linux";
+#else
+constexpr const char* SYSTEM_NAME = "unknown";
+#endif
+
+const char* engine_name(EngineKind kind) {
+    switch (kind) {
+        case EngineKind::RNNoise: return "RNNoise";
+        case EngineKind::DeepFilterNet: return "DeepFilterNet";
+    }
+    return "unknown";
+}
+
+// The text for the clipboard, one item per line. Device names stay out: they may name a person.
+std::string report_details(EngineKind engine, bool running) {
+    return std::string(VERSION_TEXT) + "\nSystem: " + SYSTEM_NAME + "\nEngine: " + engine_name(engine) +
+           (running ? " (running)" : " (stopped)") + "\n";
+}
 
 void gap(float height) {
     ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, height - ImGui::GetStyle().ItemSpacing.y)));
@@ -31,7 +58,7 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TEXT_WIDTH);
     gap(4);
     ImGui::PushFont(fonts.heading);
-    ImGui::TextUnformatted("Hushwave 1.0.0");
+    ImGui::TextUnformatted(VERSION_TEXT);
     ImGui::PopFont();
     ImGui::TextUnformatted("Real-time microphone noise reducer");
     gap(10);
@@ -54,6 +81,18 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     gap(8);
+    // The label confirms a copy for a moment; the part after ### keeps the button's identity.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_until = ImGui::GetID("copied_until");
+    const float now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::IsWindowAppearing()) storage->SetFloat(copied_until, 0.0f);
+    const bool copied = now < storage->GetFloat(copied_until, 0.0f);
+    if (ImGui::Button(copied ? "Copied###copy_details" : "Copy details###copy_details")) {
+        const bool running = pipeline.is_running();
+        ImGui::SetClipboardText(report_details(running ? running_engine : selected_engine, running).c_str());
+        storage->SetFloat(copied_until, now + COPIED_SECONDS);
+    }
+    gap(8);
     ImGui::Separator();
     ImGui::PushFont(fonts.small);
     ImGui::PushStyleColor(ImGuiCol_Text, WEAK_TEXT);
